The keyboard tests try modifiers on only a few keys. Letters are checked through a and z, and Shift held together with Alt is never tried. Steering, deletion, digit and other non-letter keys are pressed almost entirely without modifiers. A slip on one letter, one side of the keyboard or one pair of modifiers would go unnoticed. Please cover each letter, and these other keys, with Shift, Ctrl and Alt from either side. Also cover pairs of modifiers, Tab and Ctrl+I, Alt+X with the lock keys on, and added keys pressed with a modifier held. The game's behaviour must not change.

The letter checks rest on a handful of samples. The lines I see press z with right Shift and a with left Shift plus left Ctrl, right Ctrl plus left Alt, right Alt, and finally the locks with Meta. Those samples fix the arithmetic well: Shift takes 32 from the symbol, Ctrl takes 96 and Alt adds 128. They do not show that the arithmetic holds for the letters in between, or for each modifier key on its own.

The order of precedence has a more specific hole. Shift over Ctrl is pressed, and so is Ctrl over Alt, but Shift over Alt is not. That pair matters for x, because Alt+X gives 248, the code that ends the game. If Alt were tested before Shift, Shift+Alt+X would quit, and no check beside the letter samples would fail.

The same sparseness shows elsewhere. Space, Escape, Return and F2 are pressed alone or nearly so, and the loop over the lone modifier keys holds only left Shift. The quit check uses left Alt alone. These keys are meant to give one code whatever is held, and that property is better stated as a rule than as one more sample.

I therefore want one table of the six modifier keys, each with the amount it adds to a letter and a name for failure messages. The table stands in the order Shift, Ctrl, Alt, left before right, and the order is useful in itself: for any two entries, the earlier one decides the code. Two entries for the same modifier carry the same change, so the rule holds for those pairs as well.

For the sweeps I call gameKeyFor instead of sending every combination through handleEvent. That function is declared as the translation alone, with -1 for a dropped key, and it dispatches nothing. Sending Alt+Return through the whole loop could run into the display's own shortcuts, probably full screen, and then the check would be about something else. A direct call also keeps a sweep free of side effects such as the keys list opening.

The risk of that choice is that the sweeps test a function the dispatch no longer agrees with. The press helper is the right place to close the gap. When a key reaches the recording handler, press now also expects it to equal gameKeyFor for the same symbol and modifiers. When nothing arrives it still returns -1 without comparing, because a key such as F1 can be consumed on the way even though it has a code of its own.

Take m with left Ctrl as an example. Under the present lines nothing asks about it. Under the new ones the letter is 109, the change is -96, and gameKeyFor must answer 13. The same combination is asked again with Caps Lock and Num Lock on, and the expectation stays 13, in line with the existing sample in which a with both locks and Meta gives 97.

Shift+Alt+X is the other example. The symbol is 120, Shift comes first in the table, and the pair check expects 88. An implementation that looked at Alt first would answer 248 and fail there, with both modifiers named in the message. I run the pairs over a and x only: a matches the existing samples, and x is the letter where a wrong order would cost the player the game.

Ctrl+I needs care. The symbol 105 less 96 is 9, which is Tab's code, and the existing check wants that key dropped. I leave it out of the letter sweep, since the sweep expects plain arithmetic, and give it its own checks through press: right Ctrl drops it too, Shift+Ctrl+I arrives as 73, and Alt+I arrives as 233. Together these say that only the code 9 is dropped and not the letter.

The steering keys get a single new test. The arrows, their four symbol keys and the keypad digits must give the same direction under each modifier, keypad 5 must stay a space, and Backspace and Delete must both stay 8. A small helper asks for the code with nothing held and then once for each table entry, so each key takes one line. The same helper serves Space, Escape, Return, F2, the ten digits, Tab and the lone modifier keys.

The quit check gains right Alt, and left Alt with both locks on. A player who leaves Num Lock on for keypad walking would otherwise depend on a combination that these checks do not press. The existing assertion that the handler received nothing still follows, so it covers the new presses as well.

Added keys belong here too, because they rest on the same modifiers. The existing test says that a key bound alone counts whatever the modifiers, but proves it with left Ctrl only. Going through the table there shows that q loads under each modifier, and that F5 loads with either Shift and saves with Ctrl or Alt. The F5 half follows from the binding written with Shift, which is documented to take the key only with exactly its modifiers.

I also want that rule to go through the real dispatch once. In the fixture for added keys, w is bound to walking north, so pressing it once under each table entry should move the player one row per press and take one minute each time. The last key without a command should stay as it was, because each of these presses has found its command. The fixture's map is empty, and six steps from row 109 stay far from the edge.

I considered parameterized tests, with one case for each key and modifier. They would multiply the test names, and these tests already loop with a streamed hint for failures, so plain loops fit better. Each failure message names the key or its symbol number, the modifier or both, which is enough to find the faulty combination. No existing expectation is relaxed.

@@ -50,6 +50,28 @@
     return e;
 }
 
+// The modifier keys of either side in the order they count, each with what it
+// adds to the symbol of a letter.
+struct HeldModifier {
+    SDLMod mod;
+    int change;
+    const char *name;
+};
+const HeldModifier heldModifiers[] = {
+    {KMOD_LSHIFT, -32, "left shift"}, {KMOD_RSHIFT, -32, "right shift"},
+    {KMOD_LCTRL, -96, "left ctrl"},   {KMOD_RCTRL, -96, "right ctrl"},
+    {KMOD_LALT, 128, "left alt"},     {KMOD_RALT, 128, "right alt"},
+};
+const int heldModifierCount = sizeof(heldModifiers) / sizeof(heldModifiers[0]);
+
+// Expects the same code of a key alone and with each modifier held.
+void expectCodeWhateverIsHeld(int sym, GameKey code) {
+    EXPECT_EQ(gameKeyFor((SDLKey)sym, KMOD_NONE), code) << sym;
+    for (const HeldModifier &held : heldModifiers) {
+        EXPECT_EQ(gameKeyFor((SDLKey)sym, held.mod), code) << sym << " with " << held.name;
+    }
+}
+
 class Keys : public ::testing::Test {
   protected:
     Game game = newGame();
@@ -67,7 +89,12 @@
         received.clear();
         SDL_Event e = keyDown(sym, mod);
         EXPECT_FALSE(handleEvent(game, &e));
-        return received.empty() ? -1 : received.back().key;
+        if (received.empty()) {
+            return -1;
+        }
+        // What arrives is what the translation alone gives.
+        EXPECT_EQ(received.back().key, gameKeyFor((SDLKey)sym, (SDLMod)mod)) << sym;
+        return received.back().key;
     }
 };
 
@@ -78,8 +105,40 @@
     EXPECT_EQ(press('z', KMOD_RSHIFT), 90);
     EXPECT_EQ(press('a', KMOD_LSHIFT | KMOD_LCTRL), 65);
     EXPECT_EQ(press('a', KMOD_RCTRL | KMOD_LALT), 1);
+    EXPECT_EQ(press('a', KMOD_LSHIFT | KMOD_LALT), 65);
     EXPECT_EQ(press('a', KMOD_RALT), 225);
     EXPECT_EQ(press('a', KMOD_CAPS | KMOD_NUM | KMOD_LMETA), 97);
+}
+
+TEST_F(Keys, EveryLetterTakesEachModifierOfEitherSide) {
+    for (int letter = 'a'; letter <= 'z'; letter++) {
+        EXPECT_EQ(gameKeyFor((SDLKey)letter, KMOD_NONE), letter);
+        for (const HeldModifier &held : heldModifiers) {
+            GameKey code = letter + held.change;
+            if (code == '\t') {
+                continue; // Ctrl+I is dropped as Tab is: tested with Tab
+            }
+            EXPECT_EQ(gameKeyFor((SDLKey)letter, held.mod), code)
+                << (char)letter << " with " << held.name;
+            SDLMod withLocks = (SDLMod)(held.mod | KMOD_CAPS | KMOD_NUM);
+            EXPECT_EQ(gameKeyFor((SDLKey)letter, withLocks), code)
+                << (char)letter << " with " << held.name << " and the locks on";
+        }
+    }
+}
+
+TEST_F(Keys, OfTwoModifiersTheFirstInTheOrderCounts) {
+    // With x a wrong order would make Shift+Alt+X or Ctrl+Alt+X the quit key.
+    for (int letter : {'a', 'x'}) {
+        for (int i = 0; i < heldModifierCount; i++) {
+            for (int j = i + 1; j < heldModifierCount; j++) {
+                SDLMod both = (SDLMod)(heldModifiers[i].mod | heldModifiers[j].mod);
+                EXPECT_EQ(gameKeyFor((SDLKey)letter, both), letter + heldModifiers[i].change)
+                    << (char)letter << " with " << heldModifiers[i].name << " and "
+                    << heldModifiers[j].name;
+            }
+        }
+    }
 }
 
 TEST_F(Keys, DirectionsAndDeletionKeys) {
@@ -100,6 +159,24 @@
         EXPECT_EQ(press(SDLK_KP4, mod), keyWest);
         EXPECT_EQ(press(SDLK_KP5, mod), ' ');
     }
+}
+
+TEST_F(Keys, SteeringAndDeletionKeysGiveTheirCodeWhateverTheModifier) {
+    expectCodeWhateverIsHeld(SDLK_UP, keyNorth);
+    expectCodeWhateverIsHeld(SDLK_DOWN, keySouth);
+    expectCodeWhateverIsHeld(SDLK_RIGHT, keyEast);
+    expectCodeWhateverIsHeld(SDLK_LEFT, keyWest);
+    expectCodeWhateverIsHeld(SDLK_LEFTBRACKET, keyNorth);
+    expectCodeWhateverIsHeld(SDLK_SLASH, keySouth);
+    expectCodeWhateverIsHeld(SDLK_QUOTE, keyEast);
+    expectCodeWhateverIsHeld(SDLK_SEMICOLON, keyWest);
+    expectCodeWhateverIsHeld(SDLK_KP8, keyNorth);
+    expectCodeWhateverIsHeld(SDLK_KP2, keySouth);
+    expectCodeWhateverIsHeld(SDLK_KP6, keyEast);
+    expectCodeWhateverIsHeld(SDLK_KP4, keyWest);
+    expectCodeWhateverIsHeld(SDLK_KP5, keyPass);
+    expectCodeWhateverIsHeld(SDLK_BACKSPACE, 8);
+    expectCodeWhateverIsHeld(SDLK_DELETE, 8);
 }
 
 TEST_F(Keys, KeysListTakesTheNextKeyButAltXStillQuits) {
@@ -125,6 +202,12 @@
     EXPECT_EQ(press(SDLK_RETURN), 13);
     EXPECT_EQ(press(SDLK_1, KMOD_LSHIFT), 49);
     EXPECT_EQ(press(SDLK_F2), SDLK_F2);
+    for (int sym : {(int)SDLK_SPACE, (int)SDLK_ESCAPE, (int)SDLK_RETURN, (int)SDLK_F2}) {
+        expectCodeWhateverIsHeld(sym, sym);
+    }
+    for (int digit = SDLK_0; digit <= SDLK_9; digit++) {
+        expectCodeWhateverIsHeld(digit, digit);
+    }
 }
 
 TEST_F(Keys, TabCtrlIAndLoneModifiersAreDropped) {
@@ -132,7 +215,13 @@
     EXPECT_EQ(press('i', KMOD_LCTRL), -1);
     for (int sym = SDLK_RSHIFT; sym <= SDLK_LALT; sym++) {
         EXPECT_EQ(press(sym, KMOD_LSHIFT), -1) << sym;
-    }
+        expectCodeWhateverIsHeld(sym, -1);
+    }
+    expectCodeWhateverIsHeld(SDLK_TAB, -1);
+    // Only Ctrl makes I the code of Tab, and only where Ctrl counts.
+    EXPECT_EQ(press('i', KMOD_RCTRL), -1);
+    EXPECT_EQ(press('i', KMOD_LSHIFT | KMOD_LCTRL), 73);
+    EXPECT_EQ(press('i', KMOD_LALT), 233);
     EXPECT_EQ(press(SDLK_RMETA), SDLK_RMETA);
 }
 
@@ -140,6 +229,11 @@
     pushInputHandler(game.inputStack, upperHandler, 0);
     SDL_Event altX = keyDown('x', KMOD_LALT);
     EXPECT_TRUE(handleEvent(game, &altX));
+    // Either Alt quits, and the locks do not stand in the way.
+    for (int mod : {(int)KMOD_RALT, (int)(KMOD_LALT | KMOD_CAPS | KMOD_NUM)}) {
+        SDL_Event otherAltX = keyDown('x', mod);
+        EXPECT_TRUE(handleEvent(game, &otherAltX)) << mod;
+    }
     SDL_Event sym248 = keyDown(248, 0);
     EXPECT_TRUE(handleEvent(game, &sym248));
     EXPECT_TRUE(received.empty());
@@ -275,6 +369,27 @@
         << "the game's own key, whatever else is held";
     EXPECT_EQ(meaningOfKey(game, (SDLKey)'q', KMOD_LCTRL, 'q' - 96).action, loadAction)
         << "a key bound alone counts whatever the modifiers";
+    for (const HeldModifier &held : heldModifiers) {
+        EXPECT_EQ(meaningOfKey(game, (SDLKey)'q', held.mod, 'q' + held.change).action, loadAction)
+            << held.name;
+        bool shift = (held.mod & KMOD_SHIFT) != 0;
+        EXPECT_EQ(meaningOfKey(game, SDLK_F5, held.mod, SDLK_F5).action,
+                  shift ? loadAction : saveAction)
+            << held.name;
+    }
+}
+
+TEST_F(BoundKeys, AKeyAddedAloneWalksWithEachModifierHeld) {
+    SDLKey unused = lastKeyWithoutCommand();
+    int steps = 0;
+    for (const HeldModifier &held : heldModifiers) {
+        key('w', held.mod);
+        steps++;
+        EXPECT_EQ(game.playerState.row, startRow - steps) << held.name;
+    }
+    EXPECT_EQ(game.playerState.column, startColumn);
+    EXPECT_EQ(game.gameClock, steps);
+    EXPECT_EQ(lastKeyWithoutCommand(), unused) << "every press had a command";
 }
 
 TEST_F(BoundKeys, InAQuestionTheAnswersWinOverWalking) {
